The receive timing tests bury their cycle numbers under repeated setup. The 64-item paired route is built and timed twice, and the 10-item multicast receive row is timed afresh in the ScheduledReceiveWindow tests that expect a window. Each copy carries its own success assertions, which don't say why a step failed. Simplify PairedRowsOfTheEarlyAndTheLateTile and those window tests so that the shared setup is written once and a failed setup step reports its error text. Every value checked today must stay checked, and the 60-item ordinary case should pin its whole window.

These tests exist to pin hand-checked cycle numbers, so the numbers should be what a reader meets first. At present each one starts with the same preparation. The multicast window tests call receive_row_timing on the first receiver of multicast_0_to_1() at offset 0, assert that it has a value, and then dereference the result everywhere. Three tests open with the same two lines, and most also assert on the window they compute from that timing.

The paired route has the same problem on a larger scale. PairedRowsOfTheEarlyAndTheLateTile and PairedWindowSpansSourceToFormatEnd both build paired_multicast from logical 0 to the pair 2, 3 with 64 items, assert the plan, and time both receiver rows. If the route under test ever changes, two places have to change together, and the comment saying that logical 2 is the early tile stands at only one of them.

The assertions are also less helpful than they could be. ASSERT_TRUE(early.has_value()) reports only that a boolean was false. An ExchangeError carries a kind, a value and a reason, and display() turns these into user-facing text, but none of that reaches the test output. In the paired window test the two timings are even checked in a single condition, so a failure does not say which tile was at fault.

I therefore want one small template, value_of, that takes an ExchangeResult, records a failure with the error's display() text when there is no value, and returns result.value(). On top of it sit three short functions: receive_base times a row at offset 0, multicast_base does that for the 10-item multicast receiver, and paired_0_to_2_and_3 returns the paired plan. With these, the bodies can hold plain ReceiveRowTiming and MulticastPlan objects instead of results that must be dereferenced at every use.

The choice of value() over operator* matters. ASSERT_TRUE returns from the enclosing test, but a helper that returns a value cannot use it, because the fatal assertion macros need a void function. Recording a failure and then dereferencing an empty std::expected would be undefined behaviour. value() throws std::bad_expected_access instead, which GoogleTest catches by default and turns into a failure of the running test. The test still stops at the failed step, and the text from display() has already been recorded by then.

A test fixture with SetUp was the other obvious candidate. It would compute both routes for every test in the suite, including tests that need just one of them, and it would force the TEST declarations to become TEST_F. Plain functions in the anonymous namespace fit the file better, since reason_of is already written that way. The cost is that a failure recorded in value_of points at the helper's line, but the test name and the error text identify the step well enough.

In the paired row test I also want to remove the repetition between the two tiles. Both have mode Paired64, format start 54 and format end 118, and today these three checks are written once for early and once for late. A loop at the end already visits both tiles to compare receive_row_timing_from_base at offset 777 with direct timing at 777. The shared checks belong in that loop, with the index streamed into each so that a failure names the tile.

What differs between the tiles stays outside the loop. The early row has source 1, neutral 65, pointer 56 and horizon 125. The late row has neither a source nor a neutral, and both remain compared with std::nullopt. Today the late tile's pointer cycle and horizon are not checked directly, and I don't want to add numbers for them here, because nothing in this test establishes them by hand.

The 10-item window example already compares a complete ScheduledReceiverWindow with events, pointer address 0x50000, source 1 to 11, payload 53 to 63 and horizon 68. Its intermediate window variable is needed only for the assertion and the dereference. Comparing the result of scheduled_receive_window directly with expected is enough, because an error result never compares equal to a window. The offset-100 check at the end of that test already takes this form.

The 60-item case benefits most from the same form. It now checks source_end 61, payload_end 113, horizon 113 and the three events in separate statements, and it leaves source_start, payload_start and pointer_address unchecked. All three are known by hand: the source control is at 1, the pointer control is at 53, and its field 0x14000 is a word address that gives byte address 0x50000. One aggregate with 1, 61, 53, 113 and 113 states the whole expectation.

A concrete input shows the gain. With 60 items at offset 0, suppose scheduled_receive_window returned the right events, source_end, payload_end and horizon but set source_start to 2. The present statements all pass, because none of them reads source_start. The aggregate comparison fails, because it expects 1. For a correct window both versions pass, so the new form is strictly stronger.

A failing setup shows the other half. If receive_row_timing returned the schedule error "incomplete ordinary receive mux" for the multicast row, the present assertion would say that base.has_value() is false and stop. Under value_of, the failure message comes from display() for that error, so it should point at the cause, and the exception from value() then ends the test before any window is requested.

The continued-stream test keeps its case table and its per-field checks. It varies only the previous stream, and its point is whether the pointer event is dropped while payload_start stays 53 and pointer_address stays 0x50000. There I only replace the base setup and unwrap the window through value_of. Likewise the paired window test keeps every number: source_start 11 for the early tile and 64 for the late one, source_end 128 and horizon 135 for both, and for the early tile payload 66 to 130 and five events.

Nothing outside this test source has to change, and no new include is needed: ExchangeResult, display() and the route functions come from headers the tests already rely on. What deserves care in review is that no expected number disappears while the checks move, above all the format cycles that go from separate early and late statements into the loop. Tests whose subject is an error result should go on reading error() directly, because value_of is meant only for steps that must succeed.

@@ -46,6 +46,24 @@
 }
 
 std::string_view reason_of(const ExchangeError& error) { return error.reason(); }
+
+// The value of a step that must succeed. A failed step is reported with its error text, and value()
+// then throws, which ends the test.
+template <class T>
+T value_of(const ExchangeResult<T>& result) {
+  if (!result.has_value()) ADD_FAILURE() << result.error().display();
+  return result.value();
+}
+
+// The timing of a receive row at offset 0, from which shifted timings and windows are derived.
+ReceiveRowTiming receive_base(const Row& row) { return value_of(receive_row_timing(row, 0)); }
+
+// The base of the 10-item multicast receiver: source at 1, neutral at 11, pointer at 53, horizon 68.
+ReceiveRowTiming multicast_base() { return receive_base(multicast_0_to_1().receivers.at(0)); }
+
+// The paired route of 64 items from logical 0 to the pair 2, 3. Receiver 0 (logical 2) is the early
+// tile, receiver 1 the late one.
+MulticastPlan paired_0_to_2_and_3() { return value_of(paired_multicast(board(), 0, {2, 3}, 64)); }
 
 // Sender trace: delay(27) fills 28 cycles, then the 10-item send runs to cycle 38, which also ends
 // the row; an offset adds to all three values. Point-to-point starts its payload at 112 - ttm, and
@@ -161,34 +179,28 @@
 }
 
 TEST(ReceiveRowTiming, PairedRowsOfTheEarlyAndTheLateTile) {
-  // 64 items from logical 0 to the pair 2, 3: logical 2 is early.
-  const auto plan = paired_multicast(board(), 0, {2, 3}, 64);
-  ASSERT_TRUE(plan.has_value());
-  const auto early = receive_row_timing(plan->receivers.at(0), 0);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(early->mode, ReceiveMode::Paired64);
-  EXPECT_EQ(early->source_cycles, 1u);
-  // Early tile: source at 1, neutral 64 items later at 65, format start at 54, pointer 2 later at
-  // 56, format end 64 later at 118, and the horizon 7 after that at 125.
-  EXPECT_EQ(early->neutral_cycles, 65u);
-  EXPECT_EQ(early->format_start_cycles, 54u);
-  EXPECT_EQ(early->pointer_cycles, 56u);
-  EXPECT_EQ(early->format_end_cycles, 118u);
-  EXPECT_EQ(early->horizon_cycles, 125u);
-
-  const auto late = receive_row_timing(plan->receivers.at(1), 0);
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->mode, ReceiveMode::Paired64);
+  const MulticastPlan plan = paired_0_to_2_and_3();
+  const ReceiveRowTiming early = receive_base(plan.receivers.at(0));
+  const ReceiveRowTiming late = receive_base(plan.receivers.at(1));
+
+  // Early tile: source at 1, neutral 64 items later at 65, pointer 2 after the format start at 56,
+  // and the horizon 7 after the format end at 125.
+  EXPECT_EQ(early.source_cycles, 1u);
+  EXPECT_EQ(early.neutral_cycles, 65u);
+  EXPECT_EQ(early.pointer_cycles, 56u);
+  EXPECT_EQ(early.horizon_cycles, 125u);
   // Only the early tile carries the paired source and neutral; the late row holds just the format
   // and pointer controls.
-  EXPECT_EQ(late->source_cycles, std::nullopt);
-  EXPECT_EQ(late->neutral_cycles, std::nullopt);
-  EXPECT_EQ(late->format_start_cycles, 54u);
-  EXPECT_EQ(late->format_end_cycles, 118u);
-
+  EXPECT_EQ(late.source_cycles, std::nullopt);
+  EXPECT_EQ(late.neutral_cycles, std::nullopt);
+
+  // Both tiles have the same format controls: start at 54 and end 64 later at 118.
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto base = i == 0 ? early : late;
-    EXPECT_EQ(receive_row_timing_from_base(*base, 777), receive_row_timing(plan->receivers[i], 777)) << i;
+    const ReceiveRowTiming& base = i == 0 ? early : late;
+    EXPECT_EQ(base.mode, ReceiveMode::Paired64) << i;
+    EXPECT_EQ(base.format_start_cycles, 54u) << i;
+    EXPECT_EQ(base.format_end_cycles, 118u) << i;
+    EXPECT_EQ(receive_row_timing_from_base(base, 777), receive_row_timing(plan.receivers[i], 777)) << i;
   }
 }
 
@@ -260,14 +272,10 @@
 }
 
 TEST(ScheduledReceiveWindow, MulticastWorkedExample) {
-  const auto base = receive_row_timing(multicast_0_to_1().receivers.at(0), 0);
-  ASSERT_TRUE(base.has_value());
-
-  const auto window = scheduled_receive_window(*base, 0, 10, std::nullopt);
-  ASSERT_TRUE(window.has_value());
+  const ReceiveRowTiming base = multicast_base();
   // Source 1..11, payload 53..63 and a guard of 5 cycles after the payload.
-  const ScheduledReceiverWindow expected{base->events, 0x50000, 1, 11, 53, 63, 68};
-  EXPECT_EQ(*window, expected);
+  const ScheduledReceiverWindow expected{base.events, 0x50000, 1, 11, 53, 63, 68};
+  EXPECT_EQ(scheduled_receive_window(base, 0, 10, std::nullopt), expected);
 
   // An offset moves every cycle by the same amount; the guard comes from the unshifted base and
   // stays 5.
@@ -278,13 +286,12 @@
   moved.payload_start += 100;
   moved.payload_end += 100;
   moved.horizon += 100;
-  EXPECT_EQ(scheduled_receive_window(*base, 100, 10, std::nullopt), moved);
+  EXPECT_EQ(scheduled_receive_window(base, 100, 10, std::nullopt), moved);
 }
 
 TEST(ScheduledReceiveWindow, ContinuedOrdinaryStreamDropsThePointerControl) {
-  const auto base = receive_row_timing(multicast_0_to_1().receivers.at(0), 0);
-  ASSERT_TRUE(base.has_value());
-  const std::vector<ReceiveEvent> all = base->events;
+  const ReceiveRowTiming base = multicast_base();
+  const std::vector<ReceiveEvent> all = base.events;
   // Events sort as source, neutral, pointer, so the first two leave out the pointer.
   const std::vector<ReceiveEvent> without_pointer(all.begin(), all.begin() + 2);
 
@@ -300,62 +307,51 @@
       {{ReceiveMode::Paired64, 0, 0, 0x50000}, all},
   };
   for (const auto& c : cases) {
-    const auto window = scheduled_receive_window(*base, 0, 10, c.previous);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->events, c.events);
+    const ScheduledReceiverWindow window = value_of(scheduled_receive_window(base, 0, 10, c.previous));
+    EXPECT_EQ(window.events, c.events);
     // The payload still lands from the pointer control's cycle.
-    EXPECT_EQ(window->payload_start, 53u);
-    EXPECT_EQ(window->pointer_address, 0x50000u);
+    EXPECT_EQ(window.payload_start, 53u);
+    EXPECT_EQ(window.pointer_address, 0x50000u);
   }
 }
 
 TEST(ScheduledReceiveWindow, OrdinaryMuxServesExactlyTheReceivedItems) {
   // Whatever the row's own neutral control said, the neutral moves to source + items.
-  const auto base = receive_row_timing(multicast_0_to_1().receivers.at(0), 0);
-  ASSERT_TRUE(base.has_value());
   // 60 items move the neutral to 1 + 60 = 61, past the pointer at 53, so the sorted events put the
   // pointer second.
-  const auto window = scheduled_receive_window(*base, 0, 60, std::nullopt);
-  ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->source_end, 61u);
-  // Payload end is the pointer's 53 plus 60 items.
-  EXPECT_EQ(window->payload_end, 113u);
-  // The guard is measured with the same item count: 68 - max(61, 113) is negative.
-  EXPECT_EQ(window->horizon, 113u);
   const std::vector<ReceiveEvent> events = {
       {1, delay_xpic(0, 0, 0), ReceiveEventKind::OrdinarySource},
       {53, delay_pic(41, 0, 0x14000), ReceiveEventKind::Pointer},
       {61, delay_xpic(9, 0, 1600), ReceiveEventKind::OrdinaryNeutral},
   };
-  EXPECT_EQ(window->events, events);
+  // Payload end is the pointer's 53 plus 60 items. The guard is measured with the same item count:
+  // 68 - max(61, 113) is negative, so the horizon is the payload end.
+  const ScheduledReceiverWindow expected{events, 0x50000, 1, 61, 53, 113, 113};
+  EXPECT_EQ(scheduled_receive_window(multicast_base(), 0, 60, std::nullopt), expected);
 }
 
 TEST(ScheduledReceiveWindow, PairedWindowSpansSourceToFormatEnd) {
-  const auto plan = paired_multicast(board(), 0, {2, 3}, 64);
-  ASSERT_TRUE(plan.has_value());
-  const auto early = receive_row_timing(plan->receivers.at(0), 0);
-  const auto late = receive_row_timing(plan->receivers.at(1), 0);
-  ASSERT_TRUE(early.has_value() && late.has_value());
+  const MulticastPlan plan = paired_0_to_2_and_3();
+  const ReceiveRowTiming early = receive_base(plan.receivers.at(0));
+  const ReceiveRowTiming late = receive_base(plan.receivers.at(1));
 
   // At offset 10 the early row has source 11, neutral 75, format start 64, pointer 66 and format
   // end 128. The window spans 11 to max(75, 128) and the payload 66 to 130; the base guard 125 -
   // max(118, 120) = 5 gives horizon 135.
-  const auto early_window = scheduled_receive_window(*early, 10, 64, std::nullopt);
-  ASSERT_TRUE(early_window.has_value());
-  EXPECT_EQ(early_window->source_start, 11u);
-  EXPECT_EQ(early_window->source_end, 128u);
-  EXPECT_EQ(early_window->payload_start, 66u);
-  EXPECT_EQ(early_window->payload_end, 130u);
-  EXPECT_EQ(early_window->horizon, 135u);
+  const ScheduledReceiverWindow early_window = value_of(scheduled_receive_window(early, 10, 64, std::nullopt));
+  EXPECT_EQ(early_window.source_start, 11u);
+  EXPECT_EQ(early_window.source_end, 128u);
+  EXPECT_EQ(early_window.payload_start, 66u);
+  EXPECT_EQ(early_window.payload_end, 130u);
+  EXPECT_EQ(early_window.horizon, 135u);
   // Source, neutral, format start, pointer and format end, none sharing a cycle.
-  EXPECT_EQ(early_window->events.size(), 5u);
+  EXPECT_EQ(early_window.events.size(), 5u);
 
   // The late tile has no source control: its window opens at the format start.
-  const auto late_window = scheduled_receive_window(*late, 10, 64, std::nullopt);
-  ASSERT_TRUE(late_window.has_value());
-  EXPECT_EQ(late_window->source_start, 64u);
-  EXPECT_EQ(late_window->source_end, 128u);
-  EXPECT_EQ(late_window->horizon, 135u);
+  const ScheduledReceiverWindow late_window = value_of(scheduled_receive_window(late, 10, 64, std::nullopt));
+  EXPECT_EQ(late_window.source_start, 64u);
+  EXPECT_EQ(late_window.source_end, 128u);
+  EXPECT_EQ(late_window.horizon, 135u);
 }
 
 TEST(ScheduledReceiveWindow, ErrorsInStepOrder) {
